When a ball could pass through either of two gates at the same moment, the autoplayer goes for whichever gate it looks at last, so a x2 gate can displace a x5 one. It should take the more valuable gate, with multiplying gates ahead of repairing ones, and should not fire any later for it.

PlanThroughGate searches delays from zero up to and including plan.Delay, and the first delay with a usable aim overwrites the plan. Because the bound is inclusive, a gate that can be caught at exactly the planned delay replaces the gate already planned. GatePlan keeps the aim, the delay and a flag, but not which gate the aim is for, so nothing can compare the two. The tie therefore goes to the gate examined last.

Take a x5 duplicator examined first and a x2 duplicator examined second, both catchable at delay 0. Today the first call sets Delay to 0, then the second call still runs its loop once at delay 0 and switches Desired to the aim found for the x2 gate. With the gate remembered in the plan, the second call sees a tie, finds that 2 is less than 5 and returns, so the x5 aim stays. In the opposite order the x5 gate is not worth less, so it replaces the x2 gate as it does now.

Making the bound exclusive would be shorter, but it would only hand the tie to the gate examined first. Letting a better gate win at a later delay would make the cannon hold its shot longer, which is a different trade-off, so an earlier catch still wins whatever its Value. A multiplying gate ranks above a repairing one because their Value fields count different things: copies of the ball in one case, weight taken off a tower in the other. Within one mode, Value decides.

An equal gate still replaces the planned one, as today. Before any gate is planned, Through is null, so the last delay of the allowed wait is still searched. Both searches step by 2.0f * dt from zero, so tied delays are exactly equal and need no tolerance. A test should place a x5 and a x2 gate that need different aims at the same moment, and check in both orders that the shot goes through the x5 gate.

@@ -171,7 +171,15 @@
     Aim Desired;
     float Delay = 0.0f;
     bool Planned = false;
+    const BoostsController* Through = nullptr; // the gate planned for, if any
 };
+
+// Whether `gate` is the poorer of two gates worth going through: multiplying balls comes
+// before repairing the own tower, then the larger value counts.
+bool WorthLess(const BoostsController& gate, const BoostsController& other) {
+    if (gate.Mode != other.Mode) return gate.Mode != BoostMode::DUPLICATOR;
+    return gate.Value < other.Value;
+}
 
 // The first of the aims whose ball, fired `delay` seconds from now, passes through the
 // gate; released next frame, the ball leaves a frame after that.
@@ -183,14 +191,18 @@
 }
 
 // The earliest moment, no later than the plan's, at which a ball could pass through
-// this gate; found, it becomes the plan.
+// this gate; found, it becomes the plan. At the very moment already planned, a gate worth
+// less than the planned one leaves the plan as it is.
 void PlanThroughGate(const Rig& rig, const std::vector<Aim>& aims, const BoostsController& gate, float dt,
                      GatePlan& plan) {
     for (float delay = 0.0f; delay <= plan.Delay; delay += 2.0f * dt) {
+        const bool tie = plan.Through && delay >= plan.Delay;
+        if (tie && WorthLess(gate, *plan.Through)) return;
         if (const Aim* aim = FirstAimThrough(rig, aims, gate, delay, dt)) {
             plan.Desired = *aim;
             plan.Delay = delay;
             plan.Planned = true;
+            plan.Through = &gate;
             return;
         }
     }
